The tests for events addressed to particular clients record phone deliveries and window emits in separate places. They would therefore still pass if the window were served before the phones, although phones first is the promised order. They also ignore the payload that phones receive, as the alert test does. Please make the tests pin the order between phones and window for addressed events, the payloads phones get there and for an alert, and that addressed events are never broadcast when no addressed delivery is set up. Also check that the window gets its events whether or not a phone is signed in.

The comment at the top of the file says that both sinks are tested against a TestShell and a RemotePublisher whose callbacks write into the same call log, so that one list shows the order of notify, remote publish and emit. That holds for SinkFixture, whose callback appends "remote " plus the event name to shell.calls. It does not hold for the ClientEventSink test. That test builds its own shell and publisher, collects client lists in to_phones, counts broadcasts in an int, and reads the window's events from shell.emitted().

The consequence is a real blind spot. The header of the sinks promises that the listed phones come first and the window after them when "desktop" is listed. With three unconnected records, the present test cannot tell that order from the reverse. A sink that called emit before publish_to would leave to_phones, broadcasts and shell.emitted() exactly as they are now, and each check would still pass.

The first call of that test shows it in values. It lists "remote:2", "desktop" and "remote:5" and carries n equal to 1. Today to_phones receives the pair "remote:2" and "remote:5", the shell records an emit with n equal to 1, and nothing relates the two. With a shared log the same call has to give "remote flow to remote:2 remote:5" followed by "emit flow". Swapping the two steps in the sink would then fail the comparison.

The second gap is the payload. Both callbacks in the client test leave the json parameter unnamed, and so does the fixture's callback. The alert test compares the window's payload with the original, but it checks only the name of the event that goes to the phones. A sink that handed the publisher an empty object would pass all of these checks. RemotePublisher itself forwards the payload it is given, and the sinks probably pass theirs straight through, so comparing it at the callback is a fair expectation.

I want to extend the recording the fixture already has rather than add an order flag to the client test. The fixture's approach of appending to shell.calls under shell.mutex is exactly what gives one sequence, and the publisher's install takes a second callback for listed clients. If the fixture installs both, each sink is tested against the same fully equipped publisher. This also sharpens the existing broadcast tests: if make_event_sink used the route for listed phones by mistake, the log entry would read differently.

For that, the two routes must be distinguishable in the log. A broadcast keeps its present text, "remote flow" for instance, so the expected lists of the existing fixture tests stay valid. An event for listed phones gets " to" and then the client keys, separated by spaces. One entry stands for one publish_to call, so splitting the first call into one delivery per phone would also show up, just as the nested to_phones vector shows it today.

The payloads go into a vector of json named published, filled under the same lock and in the same order as the remote entries in the log. I considered a record with the client list next to the payload, but the log entry already carries the keys in order, and a second copy would only repeat the check. Putting the payload text into the log instead would change every existing expected list that has a remote entry and make failures harder to read.

The common part moves into a base fixture, RemoteFixture, which holds the shell, the publisher, the published payloads and SetUp. SinkFixture and a new ClientEventSink fixture each add just a sink member. The second fixture takes the name of the present suite, so the test keeps its full name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing client test has to become a TEST_F, and I still have to check that no other plain TEST uses that suite. The derived member is initialised after the base members and destroyed before them, which respects the rule that the shell outlives the sink.

The converted client test loses its local set-up and keeps its three calls. Its expected log has four entries: the delivery to "remote:2" and "remote:5", an emit, the delivery to "remote:3", and a last emit from the call that lists "other" and "desktop". This exact comparison covers what to_phones and the broadcast counter check today, since a broadcast would add a plain "remote flow" entry. The payload checks then require n equal to 1 and 2 on the phones' side, beside the window's 1 and 3, which remain.

A separate case should put "desktop" at the front of the list, because in the present calls with a phone and the window a phone always comes first. A sink that simply walked the list and served each key in turn might look right for some lists and wrong for this one. I use "desktop", "remote:5", "remote:2", and the expected log is "remote flow to remote:5 remote:2" and then "emit flow". The descending phone keys also pin that the listed order is kept, which "remote:2" followed by "remote:5" cannot distinguish from sorting.

The other case is a publisher that has only the broadcast callback. RemotePublisher documents that an event without a route of its own then goes to no phone rather than to all of them. That matters for the client sink, since a fallback to the broadcast would send one client's chart events to every phone. The test installs a single counting callback, which replaces both routes from SetUp, and sends to "remote:2" and "desktop". The counter must stay 0 and the log must hold only "emit flow".

The test in which no phone is signed in at first also stops halfway. It sends three events with the session count at zero, one and zero again, and checks that one is published. It says nothing about the window, so a sink that skipped emit along with the publisher would go unnoticed there. Its shell already records the calls, so expecting three "emit flow" entries is enough. That test installs a callback that only counts, so no remote entry belongs in its log.

What remains is the wording. The opening comment has to say that both routes write into the log within the fixtures, and that the fixtures sign a session in before their own tests, since the standalone tests manage sessions themselves. The alert test gains the payload comparison for the phones next to the one for the window, with the size asserted first so that a missing publish fails cleanly instead of indexing an empty vector. Nothing outside the tests has to move, because all of this rests on behaviour the sinks and the publisher already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests both sinks against a recording TestShell and a real RemotePublisher whose callbacks write
- * into the same call log, so one list shows the order of notify, remote publish and emit. The
- * publisher passes events on only while a session is signed in, so the fixture signs one in before
- * each test.
+ * Tests both sinks against a recording TestShell and a real RemotePublisher. In the fixtures both
+ * routes of the publisher, the broadcast and the one to listed phones, write into the shell's call
+ * log, so one list shows the order of notify, remote publish and emit. The publisher passes events
+ * on only while a session is signed in, so the fixtures sign one in before each of their tests.
  */
 #include "app/event_sink.h"
 
@@ -15,22 +15,42 @@
 
 namespace {
 
-struct SinkFixture : ::testing::Test {
+// The shell and the publisher with both routes recorded; the fixture of each sink builds on it.
+struct RemoteFixture : ::testing::Test {
   TestShell shell;
   std::shared_ptr<tw::app::RemotePublisher> remote = std::make_shared<tw::app::RemotePublisher>();
-  tw::base::EventSink sink = tw::app::make_event_sink(shell, remote);
+  // The payloads behind the "remote ..." entries of the log, in the same order.
+  std::vector<json> published;
 
   void SetUp() override {
     // Without this session the publisher drops broadcasts, and every "remote ..." entry would
     // vanish from the expected logs.
     remote->sessions_changed(+1);
     // Appends under shell.mutex to the shell's own calls, so remote publishes land in one sequence
-    // with the shell's notify and emit entries.
-    remote->install([this](std::string_view name, const json&) {
-      std::lock_guard lock(shell.mutex);
-      shell.calls.push_back("remote " + std::string(name));
-    });
+    // with the shell's notify and emit entries. A broadcast reads "remote flow", an event for listed
+    // phones "remote flow to remote:2 remote:5".
+    remote->install(
+        [this](std::string_view name, const json& payload) {
+          std::lock_guard lock(shell.mutex);
+          shell.calls.push_back("remote " + std::string(name));
+          published.push_back(payload);
+        },
+        [this](const std::vector<std::string>& clients, std::string_view name, const json& payload) {
+          std::string entry = "remote " + std::string(name) + " to";
+          for (const auto& client : clients) entry += " " + client;
+          std::lock_guard lock(shell.mutex);
+          shell.calls.push_back(entry);
+          published.push_back(payload);
+        });
   }
+};
+
+struct SinkFixture : RemoteFixture {
+  tw::base::EventSink sink = tw::app::make_event_sink(shell, remote);
+};
+
+struct ClientEventSink : RemoteFixture {
+  tw::base::ClientEventSink sink = tw::app::make_client_event_sink(shell, remote);
 };
 
 }  // namespace
@@ -44,6 +64,9 @@
   // The window receives the payload exactly as given, including the "id" field that the
   // notification does not use.
   EXPECT_EQ(shell.emitted()[0].payload, payload);
+  // The phones receive the same payload.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], payload);
 }
 
 TEST_F(SinkFixture, OnlyTheExactNameAlertNotifies) {
@@ -77,6 +100,8 @@
   // Of the three sends, only the middle one is published: it is made while the session count is
   // one, and the count is zero before and after it.
   EXPECT_EQ(published, 1);
+  // The window does not depend on the session count and gets all three.
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"emit flow", "emit flow", "emit flow"}));
 }
 
 TEST(AlertNote, MissingOrNonTextFieldsReadEmpty) {
@@ -102,24 +127,35 @@
   EXPECT_EQ(shell.log(), std::vector<std::string>{"emit health"});
 }
 
-TEST(ClientEventSink, PhonesGetTheirOwnAndTheWindowOnlyWhenListed) {
-  TestShell shell;
-  auto remote = std::make_shared<tw::app::RemotePublisher>();
-  remote->sessions_changed(+1);
-  std::vector<std::vector<std::string>> to_phones;
-  int broadcasts = 0;
-  remote->install([&](std::string_view, const json&) { ++broadcasts; },
-                  [&](const std::vector<std::string>& clients, std::string_view, const json&) { to_phones.push_back(clients); });
-  auto sink = tw::app::make_client_event_sink(shell, remote);
+TEST_F(ClientEventSink, PhonesGetTheirOwnAndTheWindowOnlyWhenListed) {
   sink({"remote:2", "desktop", "remote:5"}, "flow", json{{"n", 1}});
   sink({"remote:3"}, "flow", json{{"n", 2}});
   sink({"other", "desktop"}, "flow", json{{"n", 3}});
-  // Only the "remote:" keys reach publish_to, in their listed order, and the broadcast callback is
-  // never used. The window gets payloads 1 and 3, the two calls that list "desktop"; "other" is
-  // ignored.
-  EXPECT_EQ(to_phones, (std::vector<std::vector<std::string>>{{"remote:2", "remote:5"}, {"remote:3"}}));
-  EXPECT_EQ(broadcasts, 0);
+  // Only the "remote:" keys reach publish_to, in their listed order and before the window's emit; a
+  // broadcast would show as a plain "remote flow". The phones get payloads 1 and 2. The window gets
+  // payloads 1 and 3, the two calls that list "desktop"; "other" is ignored.
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"remote flow to remote:2 remote:5", "emit flow",
+                                                   "remote flow to remote:3", "emit flow"}));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]["n"], 1);
+  EXPECT_EQ(published[1]["n"], 2);
   ASSERT_EQ(shell.emitted().size(), 2u);
   EXPECT_EQ(shell.emitted()[0].payload["n"], 1);
   EXPECT_EQ(shell.emitted()[1].payload["n"], 3);
 }
+
+TEST_F(ClientEventSink, PhonesComeFirstEvenWhenTheWindowIsListedFirst) {
+  sink({"desktop", "remote:5", "remote:2"}, "flow", json{{"n", 1}});
+  // The phones keep the order of the list, which is not sorted here, and the emit still comes last.
+  EXPECT_EQ(shell.log(), (std::vector<std::string>{"remote flow to remote:5 remote:2", "emit flow"}));
+}
+
+TEST_F(ClientEventSink, WithoutARouteToListedPhonesNothingIsBroadcast) {
+  // This replaces both routes of the fixture and leaves none for listed phones.
+  int broadcasts = 0;
+  remote->install([&](std::string_view, const json&) { ++broadcasts; });
+  sink({"remote:2", "desktop"}, "flow", json{{"n", 1}});
+  // The event is for one phone, so it must not fall back to all of them; the window still gets it.
+  EXPECT_EQ(broadcasts, 0);
+  EXPECT_EQ(shell.log(), std::vector<std::string>{"emit flow"});
+}
